The audio file tests move each signal with a single write and fetch it back with a single read. A caller that streams works differently: it makes many calls of varying size and may have a source and a destination open together. A frame count that forgets earlier calls, or clipping that goes wrong once call sizes change, would go unnoticed today. Extend the round-trip, clipping and odd-length AIFF tests so that splitting a transfer must give the same frame counts and samples as one call. Also cover copying loud float audio into a 16-bit file through one small buffer.

The round-trip test passes its whole signal to `out->write(samples.data(), 1000)` in one call and then closes the writer. That proves the encoding works, but it says nothing about a second call on the same file. Everything that `SoundFile` has to carry from one call to the next is left unexercised by this shape of test.

Two pieces of state matter here. The first is the frame count in `info()`, which has to accumulate over the writes. The second is `clipped_`, the member vector that holds samples clipped on their way to an integer encoding. Since it belongs to the object, it probably survives from one write to the next, so a large call followed by a small one is a situation of its own.

The clipping test shows how little a single call can tell. Its six samples go out together, so a count that stored the size of the last call would read 6, and so would a count that added the calls up. Split into calls of 2, 3 and 1 frames, a correct count reads 2, 5 and 6, while a count that only remembers the last call reads 2, 3 and 1. The second call is already enough to tell them apart.

I want to keep the single-call checks as they are, because they pin the absolute values: the tolerance per encoding, the top code, and the behaviour when more frames are requested than exist. The split transfers can then be compared with the result of the single call. That comparison can be exact, because the encodings in these tests convert each sample on its own or store it losslessly, so the place where a call ends has no reason to change a decoded value.

Exact equality is better than repeating the tolerances. With a tolerance of 0.02, as in the AIFF test, a small difference between the two ways of writing would pass unnoticed. Comparing the two decoded vectors catches any difference and also covers the length, since vectors of different sizes are unequal.

I considered wrapping the body of each test in a loop over call sizes. That would indent three long tests once more and mix the question of whether the encoding is right with the question of whether splitting matters. A shared helper, `expectSameInBlocks`, keeps the second question in one place, and each test only hands over its format, its input samples and the samples that the single call gave.

A fixed block size is not enough for the helper. Calls that are all equal, apart from a shorter last one, never grow and rarely shrink. I therefore describe a transfer as a list of sizes used in turn. The lists are one frame per call, then 2, 3, 1, then 256, and finally 7, 300, 2. The short cycle matters for the clipping test, because six frames fit inside a single call of 7 or 256 and those lists would not split them at all.

For the 1000-frame signals, the last list gives three full cycles of 309 frames, which makes 927. A call of 7 brings the total to 934, and the next call wants 300 but is cut to the 66 that remain. The list of 256 gives three full calls and one of 232. So the helper covers growing, shrinking and shortened final calls without any special casing.

The clipping samples under the 2, 3, 1 list are 1.5 and -1.5, then 0.25, 1.2 and -4.0, then 1e30 alone. The largest value arrives in a one-frame call straight after a three-frame call. If leftovers of the earlier call reached the file, or if the clipping were skipped for a later call, the decoded vector would differ from the one that the single call produced.

The odd-length AIFF test includes a case with zero frames. A loop that tests its condition first would make no write at all there, which is a different sequence from a single write of zero frames. I write the loop so that it always makes at least one call. The empty signal then still goes through `write` with a count of 0, and the reported total must stay at 0.

On the reading side, the helper keeps asking until a call returns no frames, and it collects only what was actually returned. It follows the contract of `read`, which takes an upper limit and returns how many frames it delivered. For the odd AIFF lengths this also means that reading continues past the last real frame, so a padding byte that came back as a frame would lengthen the vector and fail the comparison.

The reference vectors need a little care. The buffers in the round-trip and AIFF tests have spare slots for the check on over-long requests, so I shrink them to the size of the input before using them as the reference. The split files also get names of their own. The reader from the single-call check is still open at that point, and overwriting the file under it would be a needless complication.

One situation remains that no comparison of a single file covers: a reader and a writer open together and sharing a buffer, as when a tool copies audio. I add a test for it with a float WAV at twice the usual level, so its peaks lie near 1.6, and a 16-bit WAV as the destination. With a buffer of 64 frames, 1000 frames take fifteen full blocks and one of 40. A source sample of 1.5 has to come out close to 1.0 and one of 0.5 close to 0.5, so the test compares against the clamped source within 1e-4, which leaves room for the 16-bit step.

Failures should say which split caused them, so the helper traces the current list of sizes, and a failing write reports the frame at which it happened. The write helper uses fatal assertions, and these only leave the function they stand in, so its caller has to check for a fatal failure before it goes on to close the file. The only extra header is `<algorithm>`, for `std::min` and `std::clamp`, and the description at the top of the tests should mention split transfers as well.

@@ -3,7 +3,8 @@
  * write and close into a TempDir, then reopens the file with SoundFile::openRead and compares what
  * comes back. The writer always lives in its own block so it is closed before the file is read
  * again. The tests cover the reported format, channels, rate and frame count, the clipping of loud
- * samples, AIFF padding, empty files, error messages, and the helpers that name and check formats.
+ * samples, AIFF padding, empty files, transfers split over many calls, error messages, and the
+ * helpers that name and check formats.
  */
 #include "render/AudioFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -33,6 +35,63 @@
         }
     }
     return s;
+}
+
+// The sizes, in frames, of the calls that move one file. They are used in turn and start over after
+// the last one; for example, {7, 300, 2} moves 7, 300, 2, 7, 300, ... frames.
+using Blocks = std::vector<int>;
+
+// Writes `frames` frames in calls of the given sizes, the last one cut to what remains. There is
+// always at least one call, so an empty signal is written as a call of 0 frames. The frame count in
+// info() must add up over the calls.
+void writeInBlocks(SoundFile& out, const float* samples, int channels, std::int64_t frames,
+                   const Blocks& blocks) {
+    std::int64_t done = 0;
+    std::size_t turn = 0;
+    do {
+        const std::int64_t count =
+            std::min<std::int64_t>(blocks[turn++ % blocks.size()], frames - done);
+        ASSERT_TRUE(out.write(samples + done * channels, count)) << "at frame " << done;
+        done += count;
+        ASSERT_EQ(out.info().frames, done);
+    } while (done < frames);
+}
+
+// Reads in calls of the given sizes until one returns no frames, and returns all samples read.
+std::vector<float> readInBlocks(SoundFile& in, int channels, const Blocks& blocks) {
+    std::vector<float> all;
+    for (std::size_t turn = 0;; ++turn) {
+        const int count = blocks[turn % blocks.size()];
+        std::vector<float> block(static_cast<std::size_t>(count * channels));
+        const std::int64_t got = in.read(block.data(), count);
+        if (got <= 0) {
+            return all;
+        }
+        all.insert(all.end(), block.begin(), block.begin() + got * channels);
+    }
+}
+
+// Writes and reads `samples` again with the transfer split in several ways. `whole` is what came
+// back after a single write and a single read; every split must give exactly the same samples.
+void expectSameInBlocks(const std::filesystem::path& path, const AudioInfo& info,
+                        const float* samples, const std::vector<float>& whole) {
+    const std::int64_t frames = static_cast<std::int64_t>(whole.size()) / info.channels;
+    // The mixed sizes let a call follow both a smaller and a larger one. {2, 3, 1} does so even
+    // within a handful of frames.
+    for (const Blocks& blocks : {Blocks{1}, Blocks{2, 3, 1}, Blocks{256}, Blocks{7, 300, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        std::string error;
+        {
+            auto out = SoundFile::openWrite(path, info, error);
+            ASSERT_TRUE(out) << error;
+            ASSERT_NO_FATAL_FAILURE(writeInBlocks(*out, samples, info.channels, frames, blocks));
+            ASSERT_TRUE(out->close(error)) << error;
+        }
+        auto in = SoundFile::openRead(path, error);
+        ASSERT_TRUE(in) << error;
+        EXPECT_EQ(in->info().frames, frames);
+        EXPECT_EQ(readInBlocks(*in, info.channels, blocks), whole);
+    }
 }
 
 struct Case {
@@ -73,6 +132,7 @@
             auto out =
                 SoundFile::openWrite(path, AudioInfo{c.format, c.channels, c.rate, 0}, error);
             ASSERT_TRUE(out) << error;
+            // One call takes the whole signal here; the split transfers are compared with it below.
             ASSERT_TRUE(out->write(samples.data(), 1000));
             ASSERT_TRUE(out->close(error)) << error;
         }
@@ -93,6 +153,10 @@
         }
         // Each case name carries the extension of its container, so no mismatch may be reported.
         EXPECT_FALSE(extensionMismatch(path, in->info().format));
+        // Without the spare frame, the samples are the reference for the split transfers.
+        back.resize(samples.size());
+        expectSameInBlocks(dir / (std::string("blocks-") + c.name),
+                           AudioInfo{c.format, c.channels, c.rate, 0}, samples.data(), back);
     }
 }
 
@@ -143,6 +207,10 @@
         EXPECT_NEAR(back[3], c.top, 1e-4f);
         EXPECT_NEAR(back[4], -c.top, 1e-4f);
         EXPECT_NEAR(back[5], c.top, 1e-4f);
+        // Clipping must not depend on which call a loud sample arrives in.
+        expectSameInBlocks(dir / (std::string("blocks-") + c.name),
+                           AudioInfo{c.format, 1, 8000, 0}, loud,
+                           std::vector<float>(back, back + kCount));
     }
     // isFloatEncoding looks at the encoding part of the format, not the container.
     EXPECT_TRUE(isFloatEncoding(SF_FORMAT_WAV | SF_FORMAT_FLOAT));
@@ -185,6 +253,11 @@
                 // 0.02 covers the step size of the 8-bit and companded codes at the ramp's levels.
                 EXPECT_NEAR(back[i], written[i], 0.02f) << i;
             }
+            // The length must also hold when it is the sum of several writes.
+            back.resize(written.size());
+            expectSameInBlocks(dir / "blocks.aiff",
+                               AudioInfo{SF_FORMAT_AIFF | sub, channels, 22050, 0},
+                               written.data(), back);
         }
     }
 }
@@ -223,6 +296,49 @@
     ASSERT_TRUE(out) << error;
     EXPECT_FALSE(out->close(error));
     EXPECT_NE(error.find("65536 Hz"), std::string::npos) << error;
+}
+
+// A loud float file is copied into a 16-bit one through a single small buffer while both files are
+// open. The float side keeps the levels above full scale, and the 16-bit side clips them.
+TEST(AudioFile, CopiesBetweenOpenFilesThroughOneBuffer) {
+    TempDir dir;
+    std::string error;
+    constexpr int kFrames = 1000;
+    // 1000 is no multiple of 64, so the last block is a short one of 40 frames.
+    constexpr int kBlock = 64;
+    // Doubled, the ramp peaks near 1.6.
+    std::vector<float> samples = ramp(kFrames, 2);
+    for (float& s : samples) {
+        s *= 2.0f;
+    }
+    {
+        auto out = SoundFile::openWrite(
+            dir / "loud.wav", AudioInfo{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0}, error);
+        ASSERT_TRUE(out) << error;
+        ASSERT_TRUE(out->write(samples.data(), kFrames));
+        ASSERT_TRUE(out->close(error)) << error;
+    }
+    {
+        auto in = SoundFile::openRead(dir / "loud.wav", error);
+        ASSERT_TRUE(in) << error;
+        auto out = SoundFile::openWrite(
+            dir / "copy.wav", AudioInfo{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0}, error);
+        ASSERT_TRUE(out) << error;
+        float buffer[kBlock * 2];
+        std::int64_t got = 0;
+        while ((got = in->read(buffer, kBlock)) > 0) {
+            ASSERT_TRUE(out->write(buffer, got));
+        }
+        EXPECT_EQ(out->info().frames, kFrames);
+        ASSERT_TRUE(out->close(error)) << error;
+    }
+    auto copy = SoundFile::openRead(dir / "copy.wav", error);
+    ASSERT_TRUE(copy) << error;
+    const std::vector<float> back = readInBlocks(*copy, 2, {kBlock});
+    ASSERT_EQ(back.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(back[i], std::clamp(samples[i], -1.0f, 1.0f), 1e-4f) << i;
+    }
 }
 
 TEST(AudioFile, ReportsFilesItCannotUseByName) {
